OpenDocumentFile goes wrong when a template's filter or the path is not in its simplest form. A filter such as "*.htm;*.html" counts only for its last extension, so index.htm falls to the first template. "*.tar.gz" counts as "gz", and "*.*" fits nothing. Patterns separated by semicolons should count in full, name part and wildcards included. The closest fit should win, the earlier template on a tie, and the first template should serve when none fits. Also, a document open under an absolute path should be found when the same existing file is requested by another spelling, instead of being opened twice.

OpenDocumentFile answers two questions: whether a document is already open on the path, and otherwise which template should open it. Both answers come from a very simple reading of text. The first compares GetPathName with the path through CompareNoCase. The second reduces the filter and the path to one extension each and compares those.

The filter side loses the most. FilterExtension takes what follows the last dot of the whole filter string. That is right for "*.txt", ".txt" and "txt", but a filter may hold several patterns separated by semicolons, as file dialogs commonly write them. For "*.htm;*.html" the last dot is at index 7, so the function returns "html". With the path "/docs/index.htm", ExtensionOf returns "htm", the two differ, and chosen stays m_templates.front(), unless another template's filter reduces to "htm".

Reducing to the last extension also merges filters that differ. If the first template has "*.gz" and the second has "*.tar.gz", both become "gz", so "backup.tar.gz" goes to the first one. A "*.*" filter becomes "*", which is compared literally and never equals a normal extension. A template meant to take any file is therefore reached only when it happens to be the first.

I want the filter to mean what it says, so I split it into its patterns and match each one against the whole file name. FilterPatterns lowercases the filter, cuts it at ';', trims each part and skips empty ones. The short forms must keep working, so ".txt" becomes "*.txt", and "txt", which has neither a dot nor a wildcard, becomes "*.txt" as well. "*.*" becomes "*", because by convention it also covers names without a dot.

A smaller step would be to return a list of extensions and keep the equality test. That would repair "*.htm;*.html" but still leave "*.tar.gz" equal to "*.gz" and "*.*" useless. Once several templates can fit one name, "the first match wins" is also a poor rule, because a catch-all added early would hide every template after it. So the choice needs a measure of how well a filter fits.

The measure is the number of bytes in the pattern that are not wildcards. "*" scores 0, "*.gz" scores 3, "*.ht?" scores 3, "*.htm" scores 4 and "*.tar.gz" scores 7. FilterFit returns the best score among a template's fitting patterns, or -1 when none fits. ChooseTemplate replaces its choice only on a strictly larger score, so the earlier template wins a tie, just as the present loop lets the first equal extension win. When each template scores -1, the first template stays chosen.

With those rules, "/docs/index.htm" against "*.htm;*.html" scores 4 through the first pattern, so that template beats a first template that does not fit. "backup.tar.gz" scores 3 with "*.gz" and 7 with "*.tar.gz", so the second template gets it. A plain "*.txt" filter and the path "/a/notes.txt" give the same template as before, because the name fits exactly when its extension is "txt".

Some results change on purpose. A filter such as "report*.txt" today accepts any .txt file, because only "txt" is left of it, and afterwards it accepts only names that begin with "report". "*.tar.gz" no longer claims "photo.gz". A "*.*" template now takes files that used to fall back to the first template, including names without an extension. These follow from taking the pattern as written, and the comment in OpenDocumentFile about extensionless paths goes away with the old loop.

The matcher itself is small. It walks the name and the pattern together and remembers the place after the last '*'. On a mismatch it lets that star take one more character and tries again, so it needs no recursion. CString holds UTF-8 in this program, so '?' has to step over a whole character rather than one byte, and NextCharacter does that by skipping continuation bytes. Case is ignored by lowercasing both sides with MakeLower. It probably folds letters just as CompareNoCase does, but that is worth checking for names outside ASCII.

The other half is the search for an open document. If a document has the path "/docs/notes.txt" and the request is "/docs/../docs/notes.txt", CompareNoCase returns a nonzero value, and a template opens the same file again. With a multi-document template that probably leaves two documents that can overwrite each other's changes. FindOpenDocument therefore keeps the text comparison as its first pass and then asks std::filesystem::equivalent whether the two paths lead to the same file.

I prefer equivalent to normalising the strings, because it also sees through symbolic links and relative requests without changing the path that a document stores. The text pass has to stay and has to come first: it still finds a document whose file has since been deleted, where equivalent cannot help. The overload with an error_code reports a missing file as false instead of throwing, so a request for a file that does not exist goes on to a template as it does now. Hard links count as the same file too, which I consider correct.

There is one trap in the second pass. A document may store a relative path, and the current folder may have changed since it was opened. Resolving "notes.txt" against the new folder could then identify the wrong document. IsSameFile therefore ignores stored paths that are not absolute, and such a document is still found by its text alone. The cost is a file system lookup per document with an absolute path when the text pass finds nothing, which is negligible next to loading a file.

With both questions moved into helpers, OpenDocumentFile becomes a short sequence, and BringForward keeps the present behaviour of activating the first view that has a frame, while OpenDocumentFile still returns the document even when there is none. The helpers take the vector from GetDocTemplates, so the class declaration does not change. The comment in AddDocTemplate also has to mention the tie rule, since the order of the templates now matters there as well.

Tests should pin down the choice with two or three templates whose filters overlap: "*.htm;*.html" reached by both extensions, "*.tar.gz" preferred to an earlier "*.gz", a "*.*" template that loses to "*.txt" but beats the fallback, and an upper-case name. For open documents, a test should save a file, open it by its absolute path, ask for it again through a ".." segment and expect the same CDocument pointer. The existing tests make templates with resource id 0, which probably have no filter string, so they should keep getting the first template.

@@ -2,9 +2,9 @@
  * Keeps the application-wide state: the current application object, its document templates, its
  * registry settings and its recent file list. Settings live under HKEY_CURRENT_USER, and integers
  * are stored as decimal text through the string functions. Opening a path first looks for a
- * document that already has it, then picks a template by extension. The recent file list exists
- * only after LoadStdProfileSettings with a nonzero count, so the code that uses it checks for
- * null, and ExitInstance writes it back.
+ * document already open on that file, then picks the template whose filter fits the file's name
+ * most closely. The recent file list exists only after LoadStdProfileSettings with a nonzero
+ * count, so the code that uses it checks for null, and ExitInstance writes it back.
  */
 #include "platform/ui/WinThread.h"
 
@@ -17,32 +17,167 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 CWinApp* application = nullptr;
 
-// The extension a template's filter names ("*.txt" or ".txt"), without the dot.
-CString FilterExtension(const CDocTemplate& docTemplate)
+// The patterns of a template's filter, in lower case: "*.htm;*.html" gives two. The short forms
+// ".txt" and "txt" both stand for "*.txt". A template without a filter has no patterns.
+std::vector<CString> FilterPatterns(const CDocTemplate& docTemplate)
 {
     CString filter;
     if (!docTemplate.GetDocString(filter, CDocTemplate::filterExt))
         return {};
-    // For "*.txt" the last dot is at 1, so Mid(2) gives "txt"; a filter without a dot is returned
-    // whole.
-    int dot = filter.ReverseFind('.');
-    return dot >= 0 ? filter.Mid(dot + 1) : filter;
-}
-
-CString ExtensionOf(LPCTSTR path)
+    filter.MakeLower();
+    std::vector<CString> patterns;
+    for (int start = 0; start < filter.GetLength();) {
+        int end = filter.Find(';', start);
+        if (end < 0)
+            end = filter.GetLength();
+        CString pattern = filter.Mid(start, end - start);
+        start = end + 1;
+        pattern.TrimLeft();
+        pattern.TrimRight();
+        if (pattern.IsEmpty())
+            continue;
+        // By convention "*.*" means any file, also one whose name has no dot.
+        if (pattern == "*.*")
+            pattern = "*";
+        else if (pattern.GetAt(0) == '.')
+            pattern = "*" + pattern;
+        else if (pattern.FindOneOf(".*?") < 0)
+            pattern = "*." + pattern;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The last part of the path, which is what the filter patterns describe.
+CString FileNameOf(LPCTSTR path)
 {
     CString text(path);
-    int dot = text.ReverseFind('.');
-    // A dot before the last separator belongs to a folder. In "C:\a.b\file" the dot is at 4 and
-    // the separator at 6, so the extension is empty. With neither present both are -1, which also
-    // gives an empty result.
+    // In "C:\a.b\file" the last separator is at 6, so Mid(7) gives "file". Without a separator
+    // both searches give -1, and the whole text is the name.
     int separator = std::max(text.ReverseFind('\\'), text.ReverseFind('/'));
-    return dot > separator ? text.Mid(dot + 1) : CString();
+    return text.Mid(separator + 1);
+}
+
+// The position after the character at the given one. The text is UTF-8, where bytes of the form
+// 10xxxxxx continue a character.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Both texts must be in the same case.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The last '*' seen: the pattern position after it, and where its run in the name ends. On a
+    // mismatch the run takes one more character and the rest of the pattern is tried again.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            afterStar = ++next;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == '?') {
+            at = NextCharacter(name, at);
+            ++next;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (afterStar != std::string::npos) {
+            runEnd = NextCharacter(name, runEnd);
+            at = runEnd;
+            next = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// How closely the template's filter fits the lower-case name: the number of bytes other than
+// wildcards in its best fitting pattern, or -1 when none fits. "*" gives 0, "*.gz" gives 3 and
+// "*.tar.gz" gives 7.
+int FilterFit(const CDocTemplate& docTemplate, const CString& name)
+{
+    int best = -1;
+    for (const CString& pattern : FilterPatterns(docTemplate)) {
+        const std::string& text = pattern.str();
+        if (!MatchesPattern(name.str(), text))
+            continue;
+        auto literals = std::count_if(text.begin(), text.end(), [](char ch) { return ch != '*' && ch != '?'; });
+        best = std::max(best, static_cast<int>(literals));
+    }
+    return best;
+}
+
+// The template with the closest fit, the earlier one on a tie, or the first template when no
+// filter fits. The list must not be empty.
+CDocTemplate* ChooseTemplate(const std::vector<CDocTemplate*>& templates, LPCTSTR path)
+{
+    CString name = FileNameOf(path);
+    name.MakeLower();
+    CDocTemplate* chosen = templates.front();
+    int bestFit = -1;
+    for (CDocTemplate* docTemplate : templates) {
+        int fit = FilterFit(*docTemplate, name);
+        if (fit > bestFit) {
+            bestFit = fit;
+            chosen = docTemplate;
+        }
+    }
+    return chosen;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const CString& documentPath, LPCTSTR path)
+{
+    // The current folder may have changed since the document was opened, so a relative path of
+    // its own no longer tells which file it means.
+    std::filesystem::path stored(documentPath.str());
+    if (!stored.is_absolute())
+        return false;
+    // A file that does not exist is reported through error, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(stored, std::filesystem::path(path), error);
+}
+
+// The document open on path, or nullptr. The text is compared first, which also finds a document
+// whose file is gone; only then is the file system asked.
+CDocument* FindOpenDocument(const std::vector<CDocTemplate*>& templates, LPCTSTR path)
+{
+    for (CDocTemplate* docTemplate : templates)
+        for (CDocument* document : docTemplate->GetDocuments())
+            if (document->GetPathName().CompareNoCase(path) == 0)
+                return document;
+    for (CDocTemplate* docTemplate : templates)
+        for (CDocument* document : docTemplate->GetDocuments())
+            if (IsSameFile(document->GetPathName(), path))
+                return document;
+    return nullptr;
+}
+
+// Activates the frame of the first view that has one; without any, nothing happens.
+void BringForward(CDocument* document)
+{
+    for (CView* view : document->GetViews())
+        if (CFrameWnd* frame = view->GetParentFrame()) {
+            frame->ActivateFrame();
+            return;
+        }
 }
 
 }  // namespace
@@ -213,7 +348,8 @@
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
 {
     // The list takes ownership, so the caller must not delete the template. Order matters: the
-    // first one added serves OnFileNew and is the fallback in OpenDocumentFile.
+    // first one added serves OnFileNew and is the fallback in OpenDocumentFile, where an earlier
+    // template also wins over a later one whose filter fits the path equally well.
     m_templates.emplace_back(docTemplate);
 }
 
@@ -235,28 +371,13 @@
 {
     if (m_templates.empty() || path == nullptr)
         return nullptr;
-    for (const auto& docTemplate : m_templates)
-        for (CDocument* document : docTemplate->GetDocuments())
-            if (document->GetPathName().CompareNoCase(path) == 0) {
-                // The first view that has a frame brings the document forward. The break leaves
-                // only the view loop, and the document is returned even if no frame was found.
-                for (CView* view : document->GetViews())
-                    if (CFrameWnd* frame = view->GetParentFrame()) {
-                        frame->ActivateFrame();
-                        break;
-                    }
-                return document;
-            }
-    CDocTemplate* chosen = m_templates.front().get();
-    CString extension = ExtensionOf(path);
-    // The first template with a matching extension wins, ignoring case; a path without an
-    // extension keeps the fallback.
-    for (const auto& docTemplate : m_templates)
-        if (!extension.IsEmpty() && FilterExtension(*docTemplate).CompareNoCase(extension) == 0) {
-            chosen = docTemplate.get();
-            break;
-        }
-    return chosen->OpenDocumentFile(path);
+    const std::vector<CDocTemplate*> templates = GetDocTemplates();
+    if (CDocument* document = FindOpenDocument(templates, path)) {
+        // The document is returned even if it has no frame to activate.
+        BringForward(document);
+        return document;
+    }
+    return ChooseTemplate(templates, path)->OpenDocumentFile(path);
 }
 
 BOOL CWinApp::SaveAllModified()
